The filter panel's highlight can be wrong for one frame. When up or down moves to another row, the highlight is still drawn on the row just left, even though left and right already act on the new row. On a panel's first opening, the first frame that shows the rows can also draw the highlight above the texts instead of between the band and the texts. In both cases the highlight should be right in the first frame the player sees. The animation's pace, the choices, the result and Update's return values should stay the same.

Both faults come from when values reach the highlight's animations. SceneMenuCursor::Update copies position and layer onto the animations and steps them, and its Draw only draws what the animations already hold. Anything assigned to highlight_ after that copy therefore shows one frame late. In the panel, the row and the layer are both settled too late for the copy they belong to.

The row comes first. Update sets highlight_.y from CurrentRow() and calls highlight_.Update() before the switch, and the pad is read only inside the switch, by Input. Suppose the band is open on row 0 and down is pressed. highlight_.y is 310 + 32 * 0 = 310 and is copied, and then Input moves the cursor to row 1. The Draw that follows shows the highlight at 310, although the current row stands at 342. If right is pressed in that same frame, the choice on row 1 probably changes while the highlight still marks row 0.

The layer has the same kind of fault. Draw assigns highlight_.layer only inside the row loop, which it reaches only in the input state. A SceneMenuCursor starts with layer 1000. Opacity rises by 0.125 per frame, so the eighth opening Update reaches 1.0 and switches to the input state, but it has already copied 1000. With Draw(100) the band is on 100 and the texts on 102, yet the highlight is drawn on 1000 in that frame, over the texts. It reaches 101 only one frame later.

For the row, I want the highlight placed and stepped once, after the state machine has run. The switch returns from every case today, so the running states have to leave it with break and share one placement and one return true at the end. The default case keeps its return false, which means an idle panel still steps nothing. In the example above, the frame that reads down now copies 342 and draws the highlight there.

I considered setting the position inside Input, right after the row cursor reads the pad. That would either step the animation twice in an input frame or need a separate step for the other states, and the animation must keep advancing exactly once per Update in all of them. Calling highlight_.Update() from Draw would fix both faults, but it would tie the animation's pace to how often the panel is drawn. Draw should not advance anything.

For the layer, it is enough that Draw records layer + 1 before it returns early for a band that is not fully open. If the owner draws the panel each frame as it opens, the first of those draws stores 101 for Draw(100), and the following Update copies it well before the rows appear. The row loop then only has to draw the highlight on the current row. An owner that skips drawing during the opening, or that changes the layer between two frames, still sees the new layer one step late. That follows from how the cursor copies its fields, and I accept it.

The remaining behaviour has to stay as it is. A finished panel still returns true and still steps the highlight. The closing case still writes result only when opacity_ reaches 0, and a frame before that leaves the switch early without touching it. A decide or cancel frame moves to the closing state before the highlight is placed, which has no visible effect because the rows are not drawn while closing. The comment that describes the one-frame delay becomes false, so it has to change as well.

A test should register a pattern for the menu cursor, open the panel with Draw called after each Update, and look at what is queued for the highlight. The first frame with rows should put it on layer + 1, and a frame that presses down from row 0 should already put it at y 342. It is also worth checking that Update returns true in the opening, input, closing and done states and false when idle, since the return statements are what move.

@@ -115,27 +115,18 @@
 }
 
 bool NetFilterPanel::Update(const PadState& pad) {
-    // The highlight's animation runs every frame, drawn or not, and stands
-    // on the current row.
-    if (state != kNetFilterIdle) {
-        highlight_.x = kFilterBandX;
-        // Set before this frame's input is read, so the highlight follows a row change one frame
-        // later. Row 2 puts it at 310 + 32 * 2 = 374.
-        highlight_.y = kFilterRowY + kFilterRowStep * CurrentRow();
-        highlight_.Update();
-    }
     switch (state) {
     case kNetFilterOpening:
         opacity_ = std::min(opacity_ + kFilterOpenStep, 1.0f);
         // The pad is first read on the frame after the band is fully open.
         if (opacity_ >= 1.0f) state = kNetFilterInput;
-        return true;
-    case kNetFilterInput: Input(pad); return true;
+        break;
+    case kNetFilterInput: Input(pad); break;
     case kNetFilterClosing: {
         opacity_ = std::max(opacity_ - kFilterOpenStep, 0.0f);
         // The result is written on the last closing frame, so it must not be read before the done
         // state.
-        if (opacity_ > 0.0f) return true;
+        if (opacity_ > 0.0f) break;
         const int32_t chara = Choice(kNetFilterCharaRow);
         // Filled after a cancel as well; decided is what tells the owner whether to use it.
         result.row0 = Choice(0);
@@ -144,13 +135,21 @@
         result.chara = chara > 0 ? characters_[size_t(chara - 1)] : 0;
         result.row3 = Choice(3);
         state = kNetFilterDone;
-        return true;
+        break;
     }
     // A finished panel keeps returning true until Clear or a new Start, so its end shows in state
     // and not in the return value.
-    case kNetFilterDone: return true;
+    case kNetFilterDone: break;
     default: return false;
     }
+    // The highlight's animation runs every frame, drawn or not, and stands
+    // on the current row. Its step copies the position onto the animations,
+    // so it comes after this frame's input: a row change shows at once. Row 2
+    // puts it at 310 + 32 * 2 = 374.
+    highlight_.x = kFilterBandX;
+    highlight_.y = kFilterRowY + kFilterRowStep * CurrentRow();
+    highlight_.Update();
+    return true;
 }
 
 // Expects a choice within the row's range. Row 0 has a text for choice 0, while the other rows use
@@ -181,11 +180,14 @@
     band.DrawBanner();
     const int32_t titleY = kFilterBandY + height / 2 - SysWin_Font3LineHeight();
     SysWin_DrawFont3Text(kFilterBandTitleX, titleY, texts.frameTitle.c_str(), band.colour, layer + 1, 2);
+    // The highlight stands above the band and below the texts. The layer reaches its animations
+    // only with the next Update's step, so it is set while the band still opens, ahead of the
+    // first frame that shows the rows.
+    highlight_.layer = layer + 1;
+    const int32_t textLayer = layer + 2;
     // The rows have fixed places that fit the full height, so they are left out while the band
     // opens or closes.
     if (state != kNetFilterInput) return;
-    // The highlight stands above the band and below the texts.
-    const int32_t textLayer = layer + 2;
     SysWin_DrawFont3Text(kFilterTitleX, kFilterTitleY, texts.title.c_str(), kFilterWhite, textLayer, 1);
     for (int32_t row = 0; row < kNetFilterRows; ++row) {
         const int32_t y = kFilterRowY + kFilterRowStep * row;
@@ -200,10 +202,6 @@
         const int32_t arrowY = y - kSysWinArrowSize / 2;
         SysWin_DrawArrowLeft(kFilterChoiceX - kFilterArrowGap - width / 2 - kSysWinArrowSize, arrowY, colour, textLayer);
         SysWin_DrawArrowRight(kFilterChoiceX + kFilterArrowGap + width / 2, arrowY, colour, textLayer);
-        // The layer reaches the animations with the next frame's step.
-        if (row == CurrentRow()) {
-            highlight_.layer = layer + 1;
-            highlight_.Draw();
-        }
-    }
-}
+        if (row == CurrentRow()) highlight_.Draw();
+    }
+}
